The pack job tests promise that a new archive stands under its final name only once it has been written and closed completely, but they look at the disk only after the job has ended. A job that used the final name too early and tidied up afterwards could pass. The tests should also check the final name while the archive is being written, both when it is free and when an old archive is replaced. They should also cover a failure after part of the archive has reached the disk, and a second archive failing after a first one has succeeded.

The comment at the top of the file states one rule: a new archive stands under its final name only once it has been written and closed completely. That is a statement about time, and the tests read the disk only when `packPairs` has returned. By then the job has had its chance to rename, delete or restore whatever it likes. So the present checks pin the outcome of the rule and not the rule itself.

Consider a job that created the archive directly under `Set.tavr-soundset` and removed it on failure. In the failed commit or close test the final name would be free at the end, and both `fs::exists` checks would pass. Packing 120 files successfully would look right as well, because the finished archive is where it belongs. The block with the text "old archive" is stricter, but it too reads the bytes only after the job, and only for a close that fails.

`CountingWriter` is the natural place to look from. It sits between the job and the real ZIP writer, and it is called at exactly the moments that matter: `create`, `commit` and `close`. Today it keeps numbers only. I let it also record, as each of these calls returns, whether a file stands at the path given to `create` and what bytes stand at a final name chosen by the test.

The alternative is to poll the folder from the test while the job runs. That depends on scheduling: a fast job could finish between two polls, and a violation would then go unseen. Recording inside the writer's calls is deterministic. It runs on the job thread, and `runArchiveJob` joins that thread before it hands back the run, so the test reads the records without a lock, just as it already reads the counters.

The records take the bytes at the final name as an optional string, where nothing means that no file is there. This lets one comparison serve both situations. With a free name every record must hold nothing. With an archive to be replaced every record must hold "old archive", including the one taken as `close` returns. A plain flag for existence would not notice an old archive that had already been overwritten.

The path passed to `create` is worth checking too. `packTemporaryPath` is declared as the hidden file that an archive is written to before it gets its name, so the recorded path must equal `packTemporaryPath(archive)`. After a successful commit or close a file must stand there, since the real writer has then written the archive to disk. I do not expect anything of that file at `create`, because whether the ZIP writer puts something on disk that early is its own affair.

There is a second weakness in the failure test. Its commit case uses 120 files with `failCommitAt` set to 1, and `CountingWriter::commit` returns false before it reaches `inner_.commit()`. The real writer has therefore never been asked to write, and probably no temporary file exists at all. In that case the check that the temporary archive is gone proves nothing about deletion. Only the close case has a successful commit behind it.

So I add a case in which the second commit fails. With 220 files the job commits after 100 and after 200. The first commit goes through, the second one is refused, and `commits` ends at 2 with `closes` at 0. At that moment the temporary archive holds the first 100 files, and the record of the failing call shows that it is there. The later check that it has disappeared then says something. The old commit case stays with 120 files and one commit, and the close case stays with 120 files, one commit and one close.

The third gap is a job with more than one archive. `pack` returns true when every archive was written, and the header says that a failed commit or close fails the archive. It follows that a first archive, once finished, must survive a second one that fails. To stage that, a test has to refuse the second close and let the first one pass, which the boolean `failClose` cannot express. I turn it into `failCloseAt`, a number with the same meaning as `failCommitAt`, where 0 again matches nothing.

In that test the first folder is the small one and the second has 120 files. The calls come out as create, close, create, commit, close. With `failCloseAt` set to 2, the first close succeeds and the last call fails. The first archive's final name holds nothing for the first two records. From the second `create` on it must hold the same bytes that are still there after the job. The result is false, and the second archive is found neither under its final name nor under its temporary one.

I deliberately leave the reverse order alone. If the first archive fails, the declarations do not say whether the job goes on to the second, and a test should not invent that promise. The order used here rests only on the work list being handled one archive at a time, which the progress interface supports by speaking of the number of the archive in hand.

Sharing one `Counts` between two writers has a consequence for `sinceCommit`. A closed writer leaves its last views in that counter, so the next writer would start with a number that is not its own. I reset it in `create` and adjust the comment. In the test with 250 files nothing changes: there is one `create` before any view, so `mostHeld` must still equal `kPackCommitEvery`. `sinceCommit` now also goes back to zero only when the real commit has succeeded, which is what its comment has always claimed.

The lambda that builds a `CountingWriter` is written out in three places, and two more tests need it, so I give it a name, `countingInto`. The loop that writes the 500-byte files becomes `writeLargeFolder` for the same reason, since three tests now use it with 120 or 220 files. The test with 250 files keeps its own contents, and it gains a check on the order of calls: create, two commits, then close, with nothing after it.

No existing expectation is given up. The failure messages, the absence of both files and the final progress message are still checked for each case, and the numbers of commits and closes are still compared exactly. What the tests gain is the view from inside the job, which is where the rule in the opening comment is either kept or broken.

@@ -1,10 +1,10 @@
 /*
  * Runs pack jobs on real folders and archives and checks what they leave behind: archive contents,
  * temporary files, progress messages, log and result. Most tests go through packPairs, which hands
- * a work list to pack inside runArchiveJob. Tests that count or need a failure pass a factory, so
- * that the job writes through CountingWriter into a real ZIP. One rule runs through the
- * expectations: a new archive stands under its final name only once it has been written and closed
- * completely.
+ * a work list to pack inside runArchiveJob. Tests that count, need a failure or look at the disk
+ * while the job runs pass a factory, so that the job writes through CountingWriter into a real ZIP.
+ * One rule runs through the expectations: a new archive stands under its final name only once it
+ * has been written and closed completely.
  */
 #include "soundsets/AM_PackJob.h"
 #include "ArchiveJobTestSupport.h"
@@ -15,42 +15,71 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace AM_FileArchive;
 
 namespace {
 
-// A real ZIP writer that counts what the job does with it and can fail its commit or close.
+// A real ZIP writer that counts what the job does with it, notes what stands on disk meanwhile and
+// can fail its commit or close.
 class CountingWriter final : public Writer {
 public:
+    // The disk as one call of the job returns, whether the call succeeded or not.
+    struct Sighting {
+        std::string call;                       // "create", "commit" or "close"
+        bool temporary;                         // a file stands at the path given to create
+        std::optional<std::string> atFinalName; // the bytes at the watched path; none without a file
+    };
     // Lives in the test and not in the writer, because the job owns the writer and the numbers are
     // read after the job has ended. It must outlive the writer, which keeps a reference to it.
     struct Counts {
         int commits = 0, closes = 0;
-        // sinceCommit counts the views added since the last successful commit, and mostHeld keeps
-        // its highest value, the most views pending at once.
+        // sinceCommit counts the views added since the last successful commit of the same writer,
+        // and mostHeld keeps its highest value, the most views pending at once.
         std::size_t added = 0, mostHeld = 0, sinceCommit = 0;
-        int failCommitAt = 0; // the commit number that fails; 0 for none
-        bool failClose = false;
+        // The numbers of the commit and of the close that fail, counted over all writers that
+        // share these counts; 0 for none.
+        int failCommitAt = 0, failCloseAt = 0;
+        fs::path created; // the path most recently given to create
+        fs::path watched; // the final name to look at; empty for none
+        std::vector<Sighting> sightings;
+
+        std::vector<std::string> calls() const {
+            std::vector<std::string> names;
+            for (const Sighting& s : sightings)
+                names.push_back(s.call);
+            return names;
+        }
     };
     explicit CountingWriter(Counts& counts) : counts_(counts), inner_(kSoundsetExtension) {}
 
-    bool create(const fs::path& path) override { return inner_.create(path); }
+    bool create(const fs::path& path) override {
+        // The counts may come from an earlier writer, while this one holds no views yet.
+        counts_.sinceCommit = 0;
+        counts_.created = path;
+        const bool created = inner_.create(path);
+        look("create");
+        return created;
+    }
     bool close() override {
         ++counts_.closes;
-        // The real writer is not closed in this case, so its archive is still unfinished when the
-        // job reacts.
-        if (counts_.failClose) return false;
-        return inner_.close();
+        // The real writer is not closed when the failure is due, so its archive is still
+        // unfinished when the job reacts.
+        const bool closed = counts_.closes != counts_.failCloseAt && inner_.close();
+        look("close");
+        return closed;
     }
     bool commit() override {
         ++counts_.commits;
         // The counter is raised first, so commits are numbered from 1 and a failCommitAt of 0
-        // never matches.
-        if (counts_.commits == counts_.failCommitAt) return false;
-        counts_.sinceCommit = 0;
-        return inner_.commit();
+        // never matches. The same holds for closes.
+        const bool committed = counts_.commits != counts_.failCommitAt && inner_.commit();
+        if (committed) counts_.sinceCommit = 0;
+        look("commit");
+        return committed;
     }
     bool addFileFromReader(const fs::path& n, const fs::path& s, bool o) override {
         return inner_.addFileFromReader(n, s, o);
@@ -72,6 +101,13 @@
     std::string getExtension() const override { return inner_.getExtension(); }
 
 private:
+    // Runs on the job thread, which has been joined by the time a test reads the sightings.
+    void look(const char* call) {
+        Sighting s{call, fs::exists(counts_.created), std::nullopt};
+        if (fs::exists(counts_.watched)) s.atFinalName = ktest::readFile(counts_.watched);
+        counts_.sightings.push_back(std::move(s));
+    }
+
     Counts& counts_;
     ZIP::Writer inner_;
 };
@@ -84,6 +120,17 @@
     ktest::writeFile(folder / "__MACOSX/._Lead.vkp", "fork");
     ktest::writeFile(folder / ".DS_Store", "ds");
     ktest::writeFile(folder / "Presets/.hidden/x.vkp", "hidden");
+}
+
+// Files of 500 bytes directly in the folder, enough of them to make the job commit on the way.
+void writeLargeFolder(const fs::path& folder, int files) {
+    for (int i = 0; i < files; ++i)
+        ktest::writeFile(folder / fmt::format("f{:03}.bin", i), std::string(500, 'a' + i % 26));
+}
+
+// Every writer made by the factory reports to the same counts, which must outlive the job.
+WriterFactory countingInto(CountingWriter::Counts& counts) {
+    return [&counts](int) { return std::make_unique<CountingWriter>(counts); };
 }
 
 // Takes ready pairs of source and destination folder, without going through PackTask. The lambda
@@ -157,8 +204,7 @@
     for (int i = 0; i < 250; ++i)
         ktest::writeFile(folder / fmt::format("f{:03}.bin", i), fmt::format("file {}", i));
     CountingWriter::Counts counts;
-    const ktest::JobRun run = packPairs({{folder, dir.path()}}, OverwriteMode::Ask,
-                                        [&counts](int) { return std::make_unique<CountingWriter>(counts); });
+    const ktest::JobRun run = packPairs({{folder, dir.path()}}, OverwriteMode::Ask, countingInto(counts));
     EXPECT_TRUE(run.result);
     // Commits fall after files 100 and 200; the last 50 are left to close.
     EXPECT_EQ(counts.commits, 2);
@@ -166,6 +212,8 @@
     EXPECT_EQ(counts.added, 250u);
     // Never more than one batch of views is pending, which bounds what a large set keeps open.
     EXPECT_EQ(counts.mostHeld, kPackCommitEvery);
+    // Close comes last: nothing is committed to an archive that has been closed.
+    EXPECT_EQ(counts.calls(), (std::vector<std::string>{"create", "commit", "commit", "close"}));
     const auto contents = ktest::archiveContents(dir / "Big.tavr-soundset");
     EXPECT_EQ(contents, ktest::archiveContents(folder));
     EXPECT_EQ(contents.size(), 250u);
@@ -174,27 +222,30 @@
 TEST(AM_PackJob, AFailedCommitOrCloseFailsTheArchiveAndDeletesIt) {
     struct Case {
         const char* name;
-        int failCommitAt;
-        bool failClose;
+        int files;
+        int failCommitAt, failCloseAt;
+        int commits;      // the commits the job gets to, a failing one included
+        bool partWritten; // an earlier commit has put 100 files into the temporary archive
     };
-    // With 120 files there is one commit, after 100, and 20 files are left for close. Both
-    // failures therefore strike while views are pending.
-    for (const Case c : {Case{"commit", 1, false}, Case{"close", 0, true}}) {
+    // Commits fall after 100 and 200 files, and 20 files are left for close. Every failure
+    // therefore strikes while views are pending. Only the last two leave a half-written archive
+    // for the job to delete.
+    for (const Case c : {Case{"first commit", 120, 1, 0, 1, false},
+                         Case{"second commit", 220, 2, 0, 2, true}, Case{"close", 120, 0, 1, 1, true}}) {
         ktest::TempDir dir;
         const fs::path folder = dir / "Set";
-        for (int i = 0; i < 120; ++i)
-            ktest::writeFile(folder / fmt::format("f{:03}.bin", i), std::string(500, 'a' + i % 26));
+        writeLargeFolder(folder, c.files);
+        const fs::path archive = dir / "Set.tavr-soundset";
         CountingWriter::Counts counts;
         counts.failCommitAt = c.failCommitAt;
-        counts.failClose = c.failClose;
+        counts.failCloseAt = c.failCloseAt;
+        counts.watched = archive;
         ktest::LogCapture log;
         // Views outliving the writer is what the address sanitizer checks here.
-        const ktest::JobRun run = packPairs({{folder, dir.path()}}, OverwriteMode::Ask, [&counts](int) {
-            return std::make_unique<CountingWriter>(counts);
-        });
-        const fs::path archive = dir / "Set.tavr-soundset";
+        const ktest::JobRun run =
+            packPairs({{folder, dir.path()}}, OverwriteMode::Ask, countingInto(counts));
         EXPECT_FALSE(run.result) << c.name;
-        // Both failures give the same message, which names the final path and not the temporary
+        // All failures give the same message, which names the final path and not the temporary
         // one.
         EXPECT_TRUE(log.contains(
             fmt::format("ERROR: pack failed, could not write archive '{}'.\n", archive.string())))
@@ -205,8 +256,16 @@
         EXPECT_NE(run.progress->messages().back(), "soundset 'Set' packed") << c.name;
         // The failing commit is not tried again; in the close case this is the commit after 100
         // files, which succeeds.
-        EXPECT_EQ(counts.commits, 1) << c.name;
-        EXPECT_EQ(counts.closes, c.failClose ? 1 : 0) << c.name; // a failed commit ends the archive at once
+        EXPECT_EQ(counts.commits, c.commits) << c.name;
+        EXPECT_EQ(counts.closes, c.failCloseAt) << c.name; // a failed commit ends the archive at once
+        // The last sighting is that of the failing call. It shows that the temporary archive, gone
+        // by now, was really there to be deleted.
+        ASSERT_FALSE(counts.sightings.empty()) << c.name;
+        if (c.partWritten) {
+            EXPECT_TRUE(counts.sightings.back().temporary) << c.name;
+        }
+        for (const CountingWriter::Sighting& s : counts.sightings)
+            EXPECT_FALSE(s.atFinalName.has_value()) << c.name << ", " << s.call;
     }
 }
 
@@ -237,10 +296,9 @@
     }
     {
         CountingWriter::Counts counts;
-        counts.failClose = true;
-        const ktest::JobRun run = packPairs({{folder, dir.path()}}, OverwriteMode::Replace, [&counts](int) {
-            return std::make_unique<CountingWriter>(counts);
-        });
+        counts.failCloseAt = 1;
+        const ktest::JobRun run =
+            packPairs({{folder, dir.path()}}, OverwriteMode::Replace, countingInto(counts));
         EXPECT_FALSE(run.result);
         // Replace was allowed, yet the old file is still there after the failed close, so it is
         // given up only once the new archive is complete.
@@ -254,6 +312,74 @@
         // Finding the entry shows that the plain text has given way to a real archive.
         EXPECT_EQ(ktest::archiveContents(archive).at("Presets/Lead.vkp"), "lead");
     }
+}
+
+TEST(AM_PackJob, TheFinalNameIsLeftAloneUntilTheWriterHasClosed) {
+    // Once with the final name free, once with an older archive standing there.
+    for (const bool replacing : {false, true}) {
+        ktest::TempDir dir;
+        const fs::path folder = dir / "Set";
+        writeLargeFolder(folder, 120);
+        const fs::path archive = dir / "Set.tavr-soundset";
+        std::optional<std::string> before;
+        if (replacing) {
+            before = "old archive";
+            ktest::writeFile(archive, *before);
+        }
+        CountingWriter::Counts counts;
+        counts.watched = archive;
+        const ktest::JobRun run =
+            packPairs({{folder, dir.path()}}, OverwriteMode::Replace, countingInto(counts));
+        EXPECT_TRUE(run.result) << replacing;
+        EXPECT_EQ(counts.created, packTemporaryPath(archive)) << replacing;
+        EXPECT_EQ(counts.calls(), (std::vector<std::string>{"create", "commit", "close"})) << replacing;
+        for (const CountingWriter::Sighting& s : counts.sightings) {
+            // Even as close returns, the final name is still as it was before the job.
+            EXPECT_EQ(s.atFinalName, before) << replacing << ", " << s.call;
+            // Whether create already puts a file on disk is left to the ZIP writer.
+            if (s.call != "create") {
+                EXPECT_TRUE(s.temporary) << replacing << ", " << s.call;
+            }
+        }
+        EXPECT_EQ(ktest::archiveContents(archive), ktest::archiveContents(folder)) << replacing;
+        EXPECT_FALSE(fs::exists(packTemporaryPath(archive))) << replacing;
+    }
+}
+
+TEST(AM_PackJob, AFinishedArchiveSurvivesTheFailureOfTheNextOne) {
+    ktest::TempDir dir;
+    writeSetFolder(dir / "One");
+    // Large enough for a commit, so the second archive is on disk in part when its close fails.
+    writeLargeFolder(dir / "Two", 120);
+    const fs::path first = dir / "One.tavr-soundset";
+    const fs::path second = dir / "Two.tavr-soundset";
+    CountingWriter::Counts counts;
+    counts.failCloseAt = 2;
+    counts.watched = first;
+    ktest::LogCapture log;
+    const WorkList work{{dir / "One", dir.path()}, {dir / "Two", dir.path()}};
+    const ktest::JobRun run = packPairs(work, OverwriteMode::Ask, countingInto(counts));
+    // One archive was written, but the job succeeds only when all of them were.
+    EXPECT_FALSE(run.result);
+    ASSERT_EQ(counts.calls(), (std::vector<std::string>{"create", "close", "create", "commit", "close"}));
+    EXPECT_FALSE(counts.sightings[0].atFinalName.has_value());
+    EXPECT_FALSE(counts.sightings[1].atFinalName.has_value());
+    // The first archive has its name before the second is begun, and it keeps its bytes from then
+    // on until after the failure.
+    const std::string kept = ktest::readFile(first);
+    for (std::size_t i = 2; i < counts.sightings.size(); ++i)
+        EXPECT_EQ(counts.sightings[i].atFinalName, std::optional<std::string>(kept)) << i;
+    const auto contents = ktest::archiveContents(first);
+    ASSERT_EQ(contents.count("Presets/Lead.vkp"), 1u);
+    EXPECT_EQ(contents.at("Presets/Lead.vkp"), "lead");
+    EXPECT_TRUE(counts.sightings.back().temporary);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(packTemporaryPath(first)));
+    EXPECT_FALSE(fs::exists(packTemporaryPath(second)));
+    // The message blames the archive that failed and not the finished one.
+    const std::string text = "ERROR: pack failed, could not write archive '";
+    EXPECT_TRUE(log.contains(text + second.string() + "'.\n")) << log.joined();
+    EXPECT_FALSE(log.contains(text + first.string()));
 }
 
 TEST(AM_PackJob, AnUnreadableFileFailsTheArchive) {
